The native method tables pair each C++ function with a hand-written JVM signature string, and the cast to a plain pointer hides the function's type. If a native gains, loses or changes a parameter and its string is not updated, the code still compiles, and Java then calls the function with the wrong arguments. Every registered signature should follow from the C++ function's own parameters and result. A native whose types have no known JVM descriptor, or which is not written for a static Java method, should fail to compile. The Java names and signatures registered today must stay exactly as they are.

Each entry of `kRendererNatives` and `kBridgeNatives` goes through the `NATIVE` macro, which takes a Java name, a signature text and a function. The macro casts the function to `void*`, because that is the field type in `JNINativeMethod`. The comment above it admits the consequence: the type is lost, so the compiler cannot compare it with the text. The same facts are therefore written twice, once as C++ parameters and once as a string, and only the author's care keeps the two copies in step.

The failure this allows is an unpleasant one. Registration compares the name and signature text with the Java declaration, and it has no means of looking at the C++ function behind the pointer. If the text agrees with Java and the function does not, registration succeeds and the mistake only shows when Java makes the call. The function then reads parameters that were never passed, or interprets an argument as the wrong type.

Take `nativeInit`, which is registered with `"(II)V"`. Suppose someone adds a third `jint` parameter to the C++ function and forgets the table. Under the present lines this compiles, the text is still `"(II)V"`, it still matches a Java method with two ints, and the third parameter holds whatever happens to be in that register or stack slot. With a derived signature the text becomes `"(III)V"`, which no longer matches that Java method, so the disagreement surfaces at registration and not inside a running call.

The C++ type already holds everything the signature needs. A JVM signature is the argument descriptors in parentheses followed by the result descriptor, and jni.h gives `jstring`, `jintArray` and `jfloatArray` distinct C++ types. I can therefore map each JNI type to its descriptor once and let the compiler assemble the text from the function type.

The natives use five types in total: `void`, `jint`, `jstring`, `jintArray` and `jfloatArray`. I give `kDescriptor` a specialisation for each of these and no others. The primary template is an empty `string_view`, and `signatureOf` asserts that no descriptor it uses is empty. A native that takes a `jfloat` therefore stops the build with a readable message until somebody adds its descriptor. I prefer that to listing all the JNI types now, since unused entries would be exercised by nothing.

`signatureOf` accepts a pointer to a function whose first two parameters are `JNIEnv*` and `jclass`, and it deduces the result and the remaining parameters. This pattern also enforces the rule that the present comment only states: the Java methods must be static. A function that takes a `jobject` as its second parameter does not match, so it cannot be put into a table by accident.

The text is built in a `std::array<char, length + 1>` that starts zero-filled, so the last element is the terminating NUL that JNI expects. For `nativeTouchesBegin` the pieces are `(`, `[I`, `[F`, `[F`, `)` and `V`, which makes nine characters in an array of ten. For `nativeStateJson` there are no arguments, so the fold over them does nothing and the result is `"()Ljava/lang/String;"`, twenty characters in an array of twenty-one. Both texts equal the strings written by hand today.

The pointer in a `JNINativeMethod` needs storage that outlives the building function. For this reason the array is held in the variable template `kSignature`, instantiated once per function, and not in a local of `native`. A `constexpr` variable at namespace scope has static storage duration, so the pointer stays valid for as long as the library is loaded.

A smaller alternative is to keep the strings and check each one against the function with a `static_assert` inside the macro. That would catch the mismatch, but it needs the same type mapping and still asks for every signature to be typed twice. Another is to use the shared constants `kTakesString` and `kNoArguments` from `host_classes`. They would remove some repetition, yet they are still plain text with no link to the function, so the actual problem would remain. Deriving the text removes the second copy altogether.

The macro has no reason to exist afterwards. `native` is an ordinary function template that takes the function as a template argument and the Java name as a normal one, so `#define NATIVE` and `#undef NATIVE` both go. The cast to `void*` remains, because the JNI structure demands it, but it now sits next to the code that has just read the signature from the same function. I keep the `const_cast`s, which suit a `JNINativeMethod` with either `char*` or `const char*` fields.

The Java names must stay as explicit strings. Most of them equal the C++ names, but `ScaleMyView` is bound to `scaleMyView` and `AdColonyVideoShown` to `adColonyVideoShown`, and the host calls those callbacks by exactly these names. Turning the function identifier into the name would break those two, so only the signature is derived. I also reword the comment above the bridge callbacks, so that it says the names are free while the signatures are not.

One thing does not become checkable here: whether the Java class declares the same signature. The Java source is outside the reach of the C++ compiler, so a disagreement between the two languages still appears only when the natives are registered. The comment over the tables should say so plainly, so that nobody takes the derived text for a guarantee about both sides.

The tables are now filled by function calls, so they may be initialised dynamically when the library is loaded. I consider that safe, because namespace-scope initialisers of a shared library run before the VM calls `JNI_OnLoad`, and the registration presumably starts from there. `native` reads nothing but compile-time constants and its arguments, so the order relative to other initialisers does not matter either.

What a test should pin is the exact text, and the compiler can do that at no cost at run time. I add four `static_assert`s beside the tables, for `nativeSetPaths`, `nativeInit`, `nativeTouchesBegin` and `nativeStateJson`. Between them they use all five descriptors, cover repeated and mixed arguments in order, and include a result that is not `void`. An error in a descriptor or in the assembly then fails the build. The shape without arguments or result, `"()V"`, is made of the same pieces, so I see no need for a fifth.

@@ -2,7 +2,9 @@
 // of jni_host; no game logic lives here.
 #include <jni.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HostClasses.h"
@@ -53,6 +55,57 @@
                         &JNIEnv::ReleaseFloatArrayElements));
 }
 
+// ---- native signatures -------------------------------------------------------------------------
+
+// The JVM descriptor of each JNI type that the natives use. The empty default marks a type that
+// has no entry yet; signatureOf refuses to compile for it.
+template <typename T>
+constexpr std::string_view kDescriptor = {};
+template <>
+constexpr std::string_view kDescriptor<void> = "V";
+template <>
+constexpr std::string_view kDescriptor<jint> = "I";
+template <>
+constexpr std::string_view kDescriptor<jstring> = "Ljava/lang/String;";
+template <>
+constexpr std::string_view kDescriptor<jintArray> = "[I";
+template <>
+constexpr std::string_view kDescriptor<jfloatArray> = "[F";
+
+// The JVM signature of a native as NUL-terminated text: the descriptors of its parameters after
+// the first two in parentheses, then that of its result. Only functions that take a jclass second
+// match, so the Java methods must be static.
+template <typename Result, typename... Args>
+constexpr auto signatureOf(Result (*)(JNIEnv*, jclass, Args...)) {
+    static_assert(!kDescriptor<Result>.empty() && (!kDescriptor<Args>.empty() && ...),
+                  "a type used by this native has no entry in kDescriptor");
+    constexpr size_t length =
+        2 + kDescriptor<Result>.size() + (size_t{0} + ... + kDescriptor<Args>.size());
+    // Filled with zeros, so the one element beyond the text ends it.
+    std::array<char, length + 1> signature{};
+    size_t end = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) signature[end++] = c;
+    };
+    append("(");
+    (append(kDescriptor<Args>), ...);
+    append(")");
+    append(kDescriptor<Result>);
+    return signature;
+}
+
+// Static storage for the text, since JNINativeMethod only points to it.
+template <auto function>
+constexpr auto kSignature = signatureOf(function);
+
+// One table entry. The casts fit the plain pointers of JNINativeMethod; the function's type is
+// lost in them, but the signature has been derived from it by then.
+template <auto function>
+JNINativeMethod native(const char* name) {
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<function>.data()),
+            reinterpret_cast<void*>(function)};
+}
+
 // ---- renderer natives --------------------------------------------------------------------------
 
 void nativeSetPaths(JNIEnv* env, jclass, jstring assets, jstring data) {
@@ -85,45 +138,44 @@
 // ---- the game's callbacks on the native-bridge class -------------------------------------------
 
 void scaleMyView(JNIEnv* env, jclass, jstring text) { OnScaleMyView(toString(env, text)); }
-// The strings in kBridgeNatives are what bind these functions to Java, and they need not match the
-// C++ names: AdColonyVideoShown is bound to adColonyVideoShown.
+// The names in kBridgeNatives are what bind these functions to Java, and they need not match the
+// C++ names: AdColonyVideoShown is bound to adColonyVideoShown. The signatures are not free in this
+// way; they follow from the parameters written here.
 void saveShareCallback(JNIEnv*, jclass) { OnSaveShareCallback(); }
 void isAdColonyAdAvailable(JNIEnv*, jclass) { OnAdColonyAdAvailable(); }
 void adColonyVideoShown(JNIEnv*, jclass) { OnAdColonyVideoShown(); }
 
-// The casts fit the plain pointers of JNINativeMethod. The function's type is lost in them, so the
-// compiler cannot check it against the signature text.
-#define NATIVE(name, signature, function)                                                        \
-    JNINativeMethod {                                                                            \
-        const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function) \
-    }
-
-// Each signature must agree with both the Java declaration and the C++ parameters after the first
-// two. "([I[F[F)V" takes an int array and two float arrays and returns nothing. The functions take
-// a jclass second, so the Java methods must be static.
+// Together these use every descriptor. "([I[F[F)V" takes an int array and two float arrays and
+// returns nothing.
+static_assert(std::string_view(kSignature<nativeSetPaths>.data()) ==
+              "(Ljava/lang/String;Ljava/lang/String;)V");
+static_assert(std::string_view(kSignature<nativeInit>.data()) == "(II)V");
+static_assert(std::string_view(kSignature<nativeTouchesBegin>.data()) == "([I[F[F)V");
+static_assert(std::string_view(kSignature<nativeStateJson>.data()) == "()Ljava/lang/String;");
+
+// The compiler keeps each signature in step with its C++ function. It cannot see the Java
+// declaration, which must still agree; a difference there shows only at registration.
 const JNINativeMethod kRendererNatives[] = {
-    NATIVE("nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V", nativeSetPaths),
-    NATIVE("nativeInit", "(II)V", nativeInit),
-    NATIVE("nativeRender", "()V", nativeRender),
-    NATIVE("nativeTouchesBegin", "([I[F[F)V", nativeTouchesBegin),
-    NATIVE("nativeTouchesMove", "([I[F[F)V", nativeTouchesMove),
-    NATIVE("nativeTouchesEnd", "([I[F[F)V", nativeTouchesEnd),
-    NATIVE("nativeTouchesCancel", "([I[F[F)V", nativeTouchesCancel),
-    NATIVE("nativeKeyBack", "()V", nativeKeyBack),
-    NATIVE("nativeOnPause", "()V", nativeOnPause),
-    NATIVE("nativeOnResume", "()V", nativeOnResume),
-    NATIVE("nativeStateJson", "()Ljava/lang/String;", nativeStateJson),
+    native<nativeSetPaths>("nativeSetPaths"),
+    native<nativeInit>("nativeInit"),
+    native<nativeRender>("nativeRender"),
+    native<nativeTouchesBegin>("nativeTouchesBegin"),
+    native<nativeTouchesMove>("nativeTouchesMove"),
+    native<nativeTouchesEnd>("nativeTouchesEnd"),
+    native<nativeTouchesCancel>("nativeTouchesCancel"),
+    native<nativeKeyBack>("nativeKeyBack"),
+    native<nativeOnPause>("nativeOnPause"),
+    native<nativeOnResume>("nativeOnResume"),
+    native<nativeStateJson>("nativeStateJson"),
 };
 
 // Registered on a different Java class from the table above, under the names that class declares.
 const JNINativeMethod kBridgeNatives[] = {
-    NATIVE("ScaleMyView", "(Ljava/lang/String;)V", scaleMyView),
-    NATIVE("saveShareCallback", "()V", saveShareCallback),
-    NATIVE("isAdColonyAdAvailable", "()V", isAdColonyAdAvailable),
-    NATIVE("AdColonyVideoShown", "()V", adColonyVideoShown),
+    native<scaleMyView>("ScaleMyView"),
+    native<saveShareCallback>("saveShareCallback"),
+    native<isAdColonyAdAvailable>("isAdColonyAdAvailable"),
+    native<adColonyVideoShown>("AdColonyVideoShown"),
 };
-
-#undef NATIVE
 
 // N is deduced from the table, so an entry added to it is registered without a count to update.
 template <size_t N>
